When an unmatched stretch of an Old pattern is a bracketed reference that names several classes, or empty brackets, learning stops with "Too many code symbols between brackets." or "Anomalous ccs in make_basic_pattern()". Neither failure carries an explanation of its own, so the user isn't told which pattern to correct.

Give both failures an explanation that quotes the reference, gives the ID of the Old pattern and the reference's place in it, shows the symbols around it and says what to change. Long patterns should be quoted only in part. The two messages and the cases that raise them must stay as they are.

Two failures in this code come from what stands in an Old pattern, not from a fault in the program. basic_pattern_needed() counts the code symbols between a pair of brackets and calls fatal_error() when there is more than one. make_basic_pattern() calls fatal_error() when the brackets turn out to hold no CCS. Both calls pass only the message, although the function to be corrected is in neither case the program's: it is a reference in one particular pattern.

fatal_error() takes a second argument, an explanation in the user's terms that standard error shows after the message. Without it the entry point falls back on a table keyed by the message, and a fixed table line can't know which pattern was being cut. The place that raises the error does know, because p and the copied stretch are both at hand. The fix therefore belongs here, in that second argument.

Take an Old pattern with ID 7 that reads (x y < A B > z), whose unmatched stretch is < A B >. Under the present lines codes reaches 2 and the run ends with "Too many code symbols between brackets." and no explanation from this call. With the change the message is the same, and the explanation begins "the reference < A B > at symbol 3 of Old pattern ID7 (x y < A B > z) names 2 classes", followed by the advice to keep one class name between the brackets.

The other case is a pattern with ID 4 that reads (x < > y), with < > as the stretch. The count is 0, so basic_pattern_needed() answers false, and the check on the symbol after the bracket finds a ">" instead of a CCS. The present call gives only "Anomalous ccs in make_basic_pattern()". The new explanation begins "the brackets < > at symbol 2 of Old pattern ID4 (x < > y) name no class" and suggests writing a class name between them or removing them.

Quoting the copied stretch alone would be simpler, since candidate already holds the names. It would not be enough, because the same reference can occur in many patterns, and more than once in a single pattern. Empty brackets are worse still, as < > says nothing about where it came from. The ID, the position and the neighbouring symbols together identify one place.

I also considered putting these details into the message itself. The extraction tests expect the text "Anomalous ccs in make_basic_pattern()" for a corpus with empty brackets, and the message is probably also the key of the entry point's table, so it should stay fixed. Printing to the report is no better: the line "No basic pattern needed for the unmatched sequence" already goes there before the empty brackets are rejected, but it doesn't say which pattern they belong to.

To compute the position, basic_pattern_needed() has to know where the stretch begins in p. candidate holds flat copies, so looking up its first child in p would not find the original symbol. I pass the original first symbol as a new parameter, start. The function is static with one call, so nothing outside is affected. The end of the reference then follows from the number of children in candidate, because the stretch is copied symbol by symbol without gaps.

Both failures need the same description, so one helper, describe_reference(), builds it in a single walk over p. It collects the names inside the reference and the names around it. It creates no sequence, which matters because constructing a sequence takes the next sequence ID. It is called only in the argument of a fatal_error(), so a run that doesn't fail does no extra work beyond passing one more pointer.

An Old pattern can be long, and standard error is a poor place for a hundred symbols. I quote at most eight symbols on each side of the reference and put "..." wherever something is left out. The reference itself is always quoted whole, since it is the thing to correct. Positions are 0-based in the model, so the explanation adds 1, which matches how a person counts symbols in a corpus file.

The boundaries of that window need care. A reference at position 8 has exactly eight symbols before it, so the quotation starts at position 0 without dots. At position 9 one symbol is skipped, and the quotation opens with "...". The same holds at the other end: eight symbols after the reference are all shown, and a ninth is replaced by the dots. A reference that opens the pattern makes the lower bound negative, which skips nothing and adds no dots.

The conditions that raise the two errors don't change. A stretch of the current New pattern still returns true before any counting, so it never reaches either explanation, and the wording "Old pattern" is right in both. A reference to exactly one class still passes both checks and goes on to the class lookup. Only the comments on the helper and at the top of the file need to mention the new parameter and the explanation.

A test should catch run_end for both example patterns and check message() and explanation() separately, so that the message stays pinned while the explanation names the right ID, position and count. A second pair of cases should place the reference at positions 8 and 9 of a longer pattern, with eight and nine symbols after it, to pin where the dots appear. It would also be worth checking whether any existing test of the command line's standard error expects the table's line for either message, since the new explanation takes its place there.

@@ -4,6 +4,9 @@
  * three outcomes in order: a bare class reference only selects the class, contents already in Old
  * reuse that pattern, and anything else joins Old. make_basic_alignment() expects a pattern that
  * already has its ID symbols and walks it beside the New pattern.
+ *
+ * A bracketed reference in an Old pattern that names several classes, or none, ends the run; the
+ * explanation of the failure quotes the reference and says where in which pattern it stands.
  */
 #include "learning/basic_patterns.h"
 
@@ -27,12 +30,54 @@
 
 // Used in this file only.
 
-// False when candidate, cut from an Old pattern p, is a bracketed reference
-// to one class (contents "<", one CCS, ">"); a reference holding several
-// code symbols is fatal. Always true for the current New pattern.
-static bool basic_pattern_needed(sequence* p, sequence* candidate);
-
-bool basic_pattern_needed(sequence* p, sequence* candidate) {
+// Symbols of an Old pattern quoted on each side of a reference that ends the
+// run.
+constexpr int QUOTED_NEIGHBOURS = 8;
+
+// Appends word to text, after a blank unless text is empty.
+static void append_word(std::string& text, const char* word);
+
+// The reference that candidate was copied from, which begins at symbol start
+// of Old pattern p, with its place, counted from 1, and its surroundings:
+// "< A B > at symbol 3 of Old pattern ID7 (x y < A B > z)". Symbols further
+// than QUOTED_NEIGHBOURS from the reference are replaced by "...".
+static std::string describe_reference(sequence* p, symbol* start, sequence* candidate);
+
+// False when candidate, cut from an Old pattern p from symbol start on, is a
+// bracketed reference to one class (contents "<", one CCS, ">") or a pair of
+// empty brackets; a reference holding several code symbols is fatal. Always
+// true for the current New pattern.
+static bool basic_pattern_needed(sequence* p, symbol* start, sequence* candidate);
+
+void append_word(std::string& text, const char* word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+std::string describe_reference(sequence* p, symbol* start, sequence* candidate) {
+  // The stretch was copied without gaps, so its length gives its end in p.
+  const int from = p->get_int_pos_by_child(start);
+  const int to = from + candidate->child_count() - 1;
+  std::string reference;
+  std::string surroundings;
+  int position = -1;
+  for (symbol* s : p->children<symbol>()) {
+    ++position;
+    if (position < from - QUOTED_NEIGHBOURS) continue;
+    if (position > to + QUOTED_NEIGHBOURS) {
+      append_word(surroundings, "...");
+      break;
+    }
+    // The first symbol quoted, when others before it were passed over.
+    if (position > 0 && position == from - QUOTED_NEIGHBOURS) append_word(surroundings, "...");
+    append_word(surroundings, s->name());
+    if (position >= from && position <= to) append_word(reference, s->name());
+  }
+  return reference + " at symbol " + std::to_string(from + 1) + " of Old pattern ID" +
+         std::to_string(p->ID) + " (" + surroundings + ")";
+}
+
+bool basic_pattern_needed(sequence* p, symbol* start, sequence* candidate) {
   if (p == g_search.current_new_pattern) return true;
   child_link* first = candidate->first_link();
   child_link* last = candidate->find_previous_link(nullptr);
@@ -50,7 +95,13 @@
     if (child_as<symbol>(link)->type != symbol_type::CCS) return true;
     ++codes;
   }
-  if (codes > 1) fatal_error("Too many code symbols between brackets.");
+  if (codes > 1) {
+    fatal_error("Too many code symbols between brackets.",
+                "the reference " + describe_reference(p, start, candidate) + " names " +
+                    std::to_string(codes) +
+                    " classes, but a reference left unmatched may name only one: keep one class "
+                    "name between the brackets");
+  }
   return false;
 }
 
@@ -75,14 +126,17 @@
   if (b->first_link() == nullptr) return nullptr;
 
   FILE* out = report();
-  if (!basic_pattern_needed(p, b.get())) {
+  if (!basic_pattern_needed(p, first, b.get())) {
     std::fprintf(out, "No basic pattern needed for the unmatched sequence ");
     print_pattern_line(b.get(), print_mode::no_frequencies);
     child_link* head = b->first_link();
     // Empty brackets get this far and are stopped here, before the class lookup.
     if (child_as<symbol>(head)->type != symbol_type::LB || head->next == nullptr ||
-        child_as<symbol>(head->next)->type != symbol_type::CCS)
-      fatal_error("Anomalous ccs in make_basic_pattern()");
+        child_as<symbol>(head->next)->type != symbol_type::CCS) {
+      fatal_error("Anomalous ccs in make_basic_pattern()",
+                  "the brackets " + describe_reference(p, first, b.get()) +
+                      " name no class: write the name of one class between them, or remove them");
+    }
     class_object* named = find_class(child_as<symbol>(head->next)->name());
     if (named == nullptr) {
       const std::string name = child_as<symbol>(head->next)->name();
